AnyFallingEdge still walks its array one double at a time from both ends, even on a processor where AnyActive already tests sixteen values per step. The overload valve asks both questions about the same rows, so a pulse that starts late or a long active run at the end costs a scalar walk that the rest of the chain avoids. AnyFallingEdge should use the four-lane path whenever wide lanes are on, as AnyActive does. Both functions must give the same answers as today on either path, including for NaN, and must read nothing outside the array.

AnyFallingEdge answers its question with two loops. The first raises firstActive while x[firstActive] is inactive, and the second lowers lastInactive from n - 1 while x[lastInactive] is active and still above firstActive. The answer is whether firstActive ends up less than lastInactive. That logic is sound and I want to keep it. What bothers me is that both loops look at one double per iteration and never consult host::WideLanes().

AnyActive, in contrast, already chooses between a portable and a wide build. The wide build compares sixteen doubles with zero, merges the four masks and makes a single test on the result. So the two scans have the same kind of work to do, but only one of them gets the four-lane treatment.

The gap matters because of how the two are used together. OverloadValve.cpp calls AnyActive and AnyFallingEdge on the same rows with the same length. If the first active value sits far into the array, AnyActive reaches it in steps of sixteen, and AnyFallingEdge then covers the same distance again one element at a time. If the array ends in a long active run, the backward loop also has to walk through that whole run.

The two functions share a building block, namely the position of the first active value. AnyActive is simply the question whether that position is less than n. I therefore turn the existing any-active scan into one that returns an index, FirstActive, and add a counterpart from the other end, LastInactive. Each gets a Portable and a Wide form, and the public functions become comparisons of indices.

The obvious alternative is to push AnyFallingEdge through QV_TWO_LANE_SETS like the element-wise steps. That would only rebuild the same loops with AVX2 enabled. These loops exit on a condition that depends on the data, and compilers commonly do not vectorise such loops, so I would probably gain nothing. The file's opening comment already says that the scans are written by hand because they can stop early, and I stay with that.

Another option is to scan forwards from the first active value to the next inactive one, which would give the same answer. I keep the backward direction because an array that ends in silence is then settled by its last value. A forward scan would have to cross the whole active run first. Changing the direction would trade one slow case for another, and I only want to make the steps larger.

For the forward wide scan I keep the merged test of sixteen, since it is the cheap way through rows that are mostly zero. On a hit it now breaks instead of returning true. A second loop then advances in steps of four until it meets a group with an active lane or fewer than four values remain. FirstActivePortable finishes from there, so at most three inactive values are stepped over singly. I could compute the position from the mask bits with a compiler builtin, but falling through to the smaller loops needs no bit arithmetic and handles the tail with the same code.

The backward scan mirrors this with the masks joined by and instead of or. A block can be skipped only if all its lanes are active, so the merged mask must equal 0xF. The variable end marks the start of the part already known to be active. A block is read only while end - 16, or end - 4 in the smaller loop, is greater than first. Every value it loads therefore lies after the first active one and before n.

Take twenty values that are zero except for ones at 17 and 18. Today the first loop takes seventeen single steps to reach 17, the second stops at once at 19, and the answer is true. With the wide forms, the block 0 to 15 is skipped in one test, the group 16 to 19 has an active lane, and the portable scan returns 17. The backward scan has no room for a block above 17, so its portable part looks at 19 and returns it. Since 17 is less than 19, the answer is still true.

Now take forty values with zeros at 0 to 2 and ones from 3 to 39. Today lastInactive walks from 39 down to 3, which is 36 single steps, and the answer is false. The wide backward scan skips 24 to 39, then 8 to 23, then the group 4 to 7, which leaves end at 4. The portable part then starts at 3 and stops there, because 3 is not above first. The comparison 3 < 3 is false, as before.

NaN needs care, because Active treats it as zero. The comparison _CMP_NEQ_OQ is ordered, so it is false for a NaN lane, and the forward scan passes over it as it does now. In the backward scan, a NaN lane keeps the and-mask from reaching 0xF, so it counts as inactive there too. For {1, NaN} both paths therefore find a falling edge. I put the comparison in one small helper, ActiveLanes, so that the two wide scans cannot drift apart on this point.

The boundary cases come out as they do today. For n equal to 0 the first scan returns 0 and the second returns -1, so both public functions say false. When nothing is active, the first scan returns n and the second returns n - 1, and again there is no fall. When every value from the first active one onwards is active, the two scans meet at the same index. The existing comment inside AnyFallingEdge describes exactly these cases and stays true.

AnyActive does slightly more work than before when it finds something, because it now pins down the position inside the block. That is at most four tests of four lanes and three single steps over inactive values, once per call. When nothing is active, it still crosses the full blocks with the same merged test, and the tail becomes cheaper because only the last three values at most are handled singly. I accept that cost in return for a single forward scan that both functions share.

A test should run AnyFallingEdge with the wide lanes on and off through SetWideLanes, and compare both answers with a plain check of neighbouring pairs. Useful lengths lie around 4, 16 and 32, with the start and end of the active run moved across every position, so that the edges fall on both sides of each block boundary. A few arrays with a NaN inside an active run belong there as well. The existing expectations for AnyActive and AnyFallingEdge should hold without change, since neither the signatures nor the results differ.

@@ -3,7 +3,9 @@
  * in the unnamed namespace, and the QV_TWO_LANE_SETS lines give each one its public name and its
  * two builds. Steps that pass many arrays take a frame struct, which a Body unpacks into restrict
  * parameters for a Loop. The two scans, AnyActive and AnyFallingEdge, are written by hand instead
- * because they can stop early. No function here keeps state between calls.
+ * because they can stop early; both are put together from a scan for the first active value and one
+ * for the last inactive value, each with a portable and a wide form that agree on the result. No
+ * function here keeps state between calls.
  */
 #include "model/ChainKernels.h"
 
@@ -140,31 +142,73 @@
                  (pulse, previous, edge, n))
 namespace {
 
-// Mostly all zero, so the scan runs to the end: the portable loop stops at
-// the first active value, the wide one tests four at a time (an ordered
-// not-equal is false for NaN, as Active is).
-bool AnyActivePortable(const double* x, int n) {
-    for (int i = 0; i < n; ++i)
-        if (Active(x[i])) return true;
-    return false;
+// The scans return positions, so that AnyActive and AnyFallingEdge can share
+// them. The portable forms look at one value at a time; the wide forms skip
+// whole blocks and leave the last few values to the portable ones.
+
+// The index of the first active value, or n when there is none.
+int FirstActivePortable(const double* x, int n) {
+    int i = 0;
+    while (i < n && !Active(x[i])) ++i;
+    return i;
+}
+
+// The index of the last inactive value after x[first]. When there is none
+// the result is not above first: it is first itself, or n - 1 when first is
+// already n.
+int LastInactivePortable(const double* x, int first, int n) {
+    int last = n - 1;
+    while (last > first && Active(x[last])) --last;
+    return last;
 }
 
 #if defined(QV_HAVE_WIDE_LANES)
-QV_WIDE_TARGET bool AnyActiveWide(const double* x, int n) {
-    const __m256d zero = _mm256_setzero_pd();
+// Active for x[0] to x[3]: a lane has all its bits set where the value is
+// active and none where it is not. An ordered not-equal is false for NaN, as
+// Active is.
+QV_WIDE_TARGET inline __m256d ActiveLanes(const double* x) {
+    return _mm256_cmp_pd(_mm256_loadu_pd(x), _mm256_setzero_pd(), _CMP_NEQ_OQ);
+}
+
+// Mostly all zero, so the scan usually runs to the end: the first loop is the
+// one that has to be fast, the second only narrows down what it left.
+QV_WIDE_TARGET int FirstActiveWide(const double* x, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256d a = _mm256_cmp_pd(_mm256_loadu_pd(x + i), zero, _CMP_NEQ_OQ);
-        const __m256d b = _mm256_cmp_pd(_mm256_loadu_pd(x + i + 4), zero, _CMP_NEQ_OQ);
-        const __m256d c = _mm256_cmp_pd(_mm256_loadu_pd(x + i + 8), zero, _CMP_NEQ_OQ);
-        const __m256d d = _mm256_cmp_pd(_mm256_loadu_pd(x + i + 12), zero, _CMP_NEQ_OQ);
+        const __m256d a = ActiveLanes(x + i);
+        const __m256d b = ActiveLanes(x + i + 4);
+        const __m256d c = ActiveLanes(x + i + 8);
+        const __m256d d = ActiveLanes(x + i + 12);
         // One test for 16 elements: the four comparison masks are merged, so any active element
         // gives a non-zero result.
-        if (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(a, b), _mm256_or_pd(c, d))) != 0) return true;
-    }
-    // The last n - i elements, at most 15, go through the portable loop, so nothing past x[n - 1]
-    // is read.
-    return AnyActivePortable(x + i, n - i);
+        if (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(a, b), _mm256_or_pd(c, d))) != 0) break;
+    }
+    // Either x[i] starts a block with an active value in it, or fewer than 16 elements are left.
+    for (; i + 4 <= n; i += 4)
+        if (_mm256_movemask_pd(ActiveLanes(x + i)) != 0) break;
+    // The portable loop finds the place among the next four elements, or goes through the last n - i
+    // elements, at most 3, so nothing past x[n - 1] is read.
+    return i + FirstActivePortable(x + i, n - i);
+}
+
+// The same from the other end. A block is skipped only when all of it is
+// active, so the masks are merged with and, and all four bits must be set.
+QV_WIDE_TARGET int LastInactiveWide(const double* x, int first, int n) {
+    // Everything from x[end] to x[n - 1] is known to be active.
+    int end = n;
+    // A block is read only when it lies wholly after x[first], which also keeps it inside the array.
+    for (; end - 16 > first; end -= 16) {
+        const double* block = x + (end - 16);
+        const __m256d a = ActiveLanes(block);
+        const __m256d b = ActiveLanes(block + 4);
+        const __m256d c = ActiveLanes(block + 8);
+        const __m256d d = ActiveLanes(block + 12);
+        if (_mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(a, b), _mm256_and_pd(c, d))) != 0xF) break;
+    }
+    for (; end - 4 > first; end -= 4)
+        if (_mm256_movemask_pd(ActiveLanes(x + (end - 4))) != 0xF) break;
+    // What is left to look at ends at x[end - 1]: the portable loop stops within four elements.
+    return LastInactivePortable(x, first, end);
 }
 #endif
 
@@ -172,23 +216,30 @@
 
 // Some active value has an inactive one after it exactly when the first
 // active value comes before the last inactive one: two short scans from
-// either end instead of a test of every pair.
+// either end instead of a test of every pair. A late first pulse or a long
+// active run at the end makes them longer, which is what the wide forms are
+// for.
 bool AnyFallingEdge(const double* x, int n) {
     // For {0, 1, 0, 1} the scans stop at 1 and 2, so there is a fall. With nothing active
     // firstActive is n, and with every element active from firstActive on the two scans meet
     // there; neither is less than lastInactive, so the answer is false, as it is for n = 0.
-    int firstActive = 0;
-    while (firstActive < n && !Active(x[firstActive])) ++firstActive;
-    int lastInactive = n - 1;
-    while (lastInactive > firstActive && Active(x[lastInactive])) --lastInactive;
+#if defined(QV_HAVE_WIDE_LANES)
+    if (host::WideLanes()) {
+        const int firstActive = FirstActiveWide(x, n);
+        const int lastInactive = LastInactiveWide(x, firstActive, n);
+        return firstActive < lastInactive;
+    }
+#endif
+    const int firstActive = FirstActivePortable(x, n);
+    const int lastInactive = LastInactivePortable(x, firstActive, n);
     return firstActive < lastInactive;
 }
 
 bool AnyActive(const double* x, int n) {
 #if defined(QV_HAVE_WIDE_LANES)
-    if (host::WideLanes()) return AnyActiveWide(x, n);
-#endif
-    return AnyActivePortable(x, n);
+    if (host::WideLanes()) return FirstActiveWide(x, n) < n;
+#endif
+    return FirstActivePortable(x, n) < n;
 }
 
 QV_TWO_LANE_SETS(PeakFirst, (const PeakFirstFrame& f, int n), (f, n))
